The exchange window tests check what a command does to the sheet that is open, but not what it does to a second sheet stored beside it. An import, a stock reading, a revaluation or a saved layout that also reached another sheet of the same depot, with the same articles, would go unnoticed here.

Please extend the tests so that this spill-over makes them fail, with the date and reload scenarios covered on both engines. Include the sheet into which a merged one was consolidated, when an import is refused. Existing checks must stay as they are.

The checks around the typed date read the database through the number of the sheet they have just opened. The sums of STOCK and DIFERENCIA both carry `WHERE IDINVENTARIO = %1` with the loop's own `n`. That is the right way to ask whether the open sheet is correct, but it cannot show whether any other sheet was changed by the same command.

The risk is specific to this data. Sheets of one depot hold the same articles, so a statement that selects lines by article or by depot and omits the sheet number would still give the right figures for the open sheet. A count file with 3 of the first article leaves 3 in the open sheet in either case, and the damage lies in a line that the tests do not read.

The reload scenarios have the same blind spot. They look at the grid after `c.manos()`: the order of the lines, the current row and the banner. A revaluation that rewrote COSTO in every sheet containing those articles would put the grid back on the correct line and pass.

What I need is a second sheet in the same depot, with the same articles, whose stored state is recorded before the command and compared afterwards. Using the same depot matters, because a neighbour in another depot would hide a statement that filters by depot only.

The fixture's `planilla` gives each sheet the same date, the same observations and zero counts. Two such sheets are too alike: a header written over the neighbour with the open sheet's own values would leave no trace. I therefore give the neighbour its own date, 2026-11-20, the observations "Vecina", a CONTEO1 of 5, and a DIFERENCIA that agrees with that count. Any of these values being overwritten then shows up.

For the comparison I use `planillatest::planillasGuardadas`, which the window fixture already uses to describe a sheet as stored, header and lines. The alternative is a handful of single-column queries per test, but each query would guard only the column someone thought of. One text for the whole sheet covers columns such as COSTO and STOCK without naming them, and a mismatch prints both states. An empty text would make every comparison pass, so `apartaVecina` expects it not to be empty.

The two helpers are free functions taking the test database, because the tests that need them belong to fixtures with different bases: one is built on `VentanaPlanilla`, the other on `VentanaEnMotores`. Changing the shared fixture header would also work, but the need is local to these tests and does not justify touching a header that other suites probably include.

Here is one example with values. Sheet 7 is open with zero counts, sheet 8 holds 5 of the first article, and the file brings 3. If the import omitted the sheet number, sheet 8 would end at 3 or 8, depending on whether counts are replaced or added. A check that reads only sheet 7 finds 3 and passes. With the new test, `conteo1De(8)` has to be 5 and the stored text of sheet 8 has to equal the one recorded before, so both expectations fail. When the import behaves, sheet 7 has 3, sheet 8 has 5, and the test passes.

The second example is the typed date. The neighbour is sheet 40 with a stock of 12345 on each of its two lines, dated 2026-11-20. When the command accepts 15/11/2026, it recalculates the stock of the open sheet. If that recalculation reached sheet 40 as well, its 12345 or its date would change, while the present sums over the open sheet would still match `esperado`. Comparing sheet 40 at the end of each case catches this and, thanks to the trace, says which command did it.

The import test also looks at what the clerk sees. After the import it leaves sheet 7, opens sheet 8 and expects 5 in the first line of the grid, then goes back to sheet 7 and expects 3. This covers a different fault from the stored comparison: a grid still holding the previous sheet's counts. I do not import into the neighbour as a second step. It already has counts, and how the program treats an import on top of them is a separate question that this test should not decide.

The layout is stored per sheet under a key that contains the sheet number, so it deserves the same question. After saving for sheet 7, the key of sheet 8 must still be empty, and opening sheet 8 must not bring up the layout of sheet 7. I compare it as "different from" rather than with a fixed text, because the layout proposed to a sheet that has none is not what this test is about. The layout chosen for sheet 7 puts Conteo 1 before the article, which is unlikely to coincide with a default.

A merged sheet gives one more place where counts could go astray. Its header names the sheet that absorbed it, 34 in the test, and that sheet is a tempting target for an import that cannot enter the merged one. I store sheet 34 with the same articles, mark sheet 7 as merged into it and import. The refusal has to be the only message and has to name 34, and sheet 34 has to remain as it was. I check only the number in the message, since the aim here is the stored data and not the wording.

In the two parameterised loops the neighbour takes the starting number, 40 and 60. The reload loop opens its sheets with `++n`, so the first one is 61 and nothing collides; the other loop likewise begins at 41. The neighbour is made once before the loop and compared in every case, so a later command is held to the same state as the first. Since these tests run on SQLite and PostgreSQL, both translations of the statements are covered.

No production behaviour changes, and no existing expectation is altered or dropped. The additional sheet should not disturb the scenarios, because those loops already leave earlier sheets of depot 1 in the database while later ones are opened. What remains to be confirmed by running the suite is that the stored text is stable between two reads on PostgreSQL, which is probably so given that the fixture relies on the same function for both engines.

@@ -28,6 +28,24 @@
 namespace {
 
 using counts::Interfaz;
+
+// Sheet `n` as stored, header and lines, in one text to compare.
+QString guardada(const settingstest::BaseDePrueba& bd, int n) {
+    return planillatest::planillasGuardadas(bd.texto(bd.base), QStringLiteral(" WHERE IDINVENTARIO = %1").arg(n));
+}
+
+// Sheet `n`, already made beside the one the window works on, given a date,
+// observations and counts of its own, so that whatever a command writes into
+// it by mistake shows. Returns it as stored, to compare afterwards.
+QString apartaVecina(const settingstest::BaseDePrueba& bd, int n) {
+    bd.exec(QStringLiteral("UPDATE PL_CONTARIOScab SET FECHA = {d '2026-11-20'}, OBSERVACIONES = 'Vecina' "
+                           "WHERE IDINVENTARIO = %1")
+                .arg(n));
+    bd.exec(QStringLiteral("UPDATE PL_CONTARIOS SET CONTEO1 = 5, DIFERENCIA = 5 - STOCK WHERE IDINVENTARIO = %1").arg(n));
+    const QString estado = guardada(bd, n);
+    EXPECT_FALSE(estado.isEmpty());
+    return estado;
+}
 
 class VentanaDisenoIntercambio : public ventanatest::VentanaPlanilla {
 protected:
@@ -83,6 +101,35 @@
     EXPECT_EQ(w_->CmbCalificador()->currentIndex(), 0);
     EXPECT_EQ(counts::EscribeDisenoInterfaz(w_->planilla().diseno), esperado);
     EXPECT_TRUE(ui_->messages().empty());
+}
+
+// A layout belongs to the sheet it was saved for: another sheet of the depot
+// gets none stored, keeps its header and lines, and does not show it.
+TEST_F(VentanaDisenoIntercambio, ALayoutSavedForOneSheetDoesNotReachAnother) {
+    planilla(8, {10, 4});
+    const QString vecina = apartaVecina(bd_, 8);
+    abrePersonalizada(7);
+    w_->chkCampos(0)->click();   // starts the choice over
+    w_->chkCampos(5)->click();
+    w_->chkCampos(1)->click();
+    w_->OptTipoDatos(0)->click();
+    w_->OptSeparadores(1)->click();
+    w_->CmbCalificador()->setCurrentIndex(0);
+    ui_->answer(ui::OK);
+    w_->cmdGrabaCfg()->click();
+    const QString deLaSiete = guardado(7);
+    ASSERT_FALSE(deLaSiete.isEmpty());
+    EXPECT_TRUE(guardado(8).isEmpty());
+    EXPECT_EQ(guardada(bd_, 8), vecina);
+
+    // The other sheet opened next.
+    w_->Form_KeyDown(27);
+    ui_->clear();
+    teclea("IdInventario", QStringLiteral("8"));
+    ASSERT_TRUE(w_->planilla().ModoModificacion);
+    EXPECT_NE(counts::EscribeDisenoInterfaz(w_->planilla().diseno), deLaSiete);
+    EXPECT_TRUE(guardado(8).isEmpty());
+    EXPECT_EQ(guardado(7), deLaSiete);
 }
 
 TEST_F(VentanaDisenoIntercambio, ALayoutWithoutArticleOrCountIsRefusedAndNothingIsStored) {
@@ -331,6 +378,48 @@
     EXPECT_TRUE(QFile::exists(archivo));
 }
 
+// The counts go into the open sheet alone: another sheet of the same depot,
+// with the same articles, stays as stored, and each shows its own counts
+// when it is opened next.
+TEST_F(VentanaImportacion, AnImportCountsIntoTheOpenSheetAndNotIntoItsNeighbour) {
+    planilla(8, {10, 4});
+    const QString vecina = apartaVecina(bd_, 8);
+    const QString archivo = abreConArchivo();
+    const ctl::FlexGrid& g = *w_->QvDbGrid()->MsFlexGrid();
+    ui_->answerFile(archivo).answer(ui::OK);
+    clic(w_->cmdImportar());
+    ASSERT_TRUE(ui_->allAnswered());
+    EXPECT_EQ(conteo1De(7), 3);
+    EXPECT_EQ(conteo1De(8), 5);
+    EXPECT_EQ(guardada(bd_, 8), vecina);
+
+    w_->UtilQv1_click(QStringLiteral("CANCELAR"));
+    teclea("IdInventario", QStringLiteral("8"));
+    ASSERT_TRUE(w_->planilla().ModoModificacion);
+    EXPECT_EQ(vb::locale().toDouble(g.TextMatrix(1, counts::col::Conteo1)), 5);
+
+    w_->UtilQv1_click(QStringLiteral("CANCELAR"));
+    teclea("IdInventario", QStringLiteral("7"));
+    ASSERT_TRUE(w_->planilla().ModoModificacion);
+    EXPECT_EQ(vb::locale().toDouble(g.TextMatrix(1, counts::col::Conteo1)), 3);
+}
+
+// The import refused for a merged sheet does not go to the sheet it was
+// merged into either, although that one holds the same articles.
+TEST_F(VentanaImportacion, AnImportRefusedForAMergedSheetDoesNotReachTheSheetItWasMergedInto) {
+    planilla(34, {10, 4});
+    const QString destino = apartaVecina(bd_, 34);
+    const QString archivo = abreConArchivo();
+    bd_.exec(QStringLiteral("UPDATE PL_CONTARIOScab SET FINALIZADA = 1, CONSOLIDADO = 34 WHERE IDINVENTARIO = 7"));
+    ui_->answerFile(archivo).answer(ui::OK);
+    clic(w_->cmdImportar());
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_TRUE(ui_->messages()[0].text.contains(QStringLiteral("34")));
+    EXPECT_EQ(conteo1De(7), 0);
+    EXPECT_EQ(conteo1De(34), 5);
+    EXPECT_EQ(guardada(bd_, 34), destino);
+}
+
 // The window on both engines, driven by real keys and clicks, with the
 // exchange wired in.
 class VentanaCabecera : public ventanatest::VentanaEnMotores {
@@ -388,6 +477,9 @@
         double conteo;   // of the first article afterwards
     };
     int n = 40;
+    // Sheet 40 is never opened (the cases start at 41): no command may touch it.
+    planilla(40, {12345, 12345});
+    const QString vecina = apartaVecina(bd_, 40);
     const Caso casos[] = {
         {"Importar, dialog cancelled",
          [&] {
@@ -426,6 +518,7 @@
         EXPECT_DOUBLE_EQ(cifra(QStringLiteral("SELECT SUM(DIFERENCIA) FROM PL_CONTARIOS WHERE IDINVENTARIO = %1").arg(n)),
                          c.conteo - esperado);
         EXPECT_EQ(w_->campo(QStringLiteral("Fecha"))->Text(), QStringLiteral("15/11/2026"));
+        EXPECT_EQ(guardada(bd_, 40), vecina) << "another sheet was written";
         w_->UtilQv1_click(QStringLiteral("CANCELAR"));
     }
 }
@@ -483,6 +576,9 @@
          [&] { revaloriza("CmdRevaloriza"); }},
     };
     int n = 60;
+    // Sheet 60 is never opened (the cases start at 61): no command may touch it.
+    planilla(60, {1, 2, 3, 4});
+    const QString vecina = apartaVecina(bd_, 60);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         abre(++n, {1, 2, 3, 4});
@@ -500,6 +596,7 @@
         ui_->clear();
         c.manos();
         EXPECT_TRUE(ui_->allAnswered());
+        EXPECT_EQ(guardada(bd_, 60), vecina) << "another sheet was written";
         EXPECT_EQ(g.TextMatrix(5, counts::col::Articulo), articulo(6).trimmed()) << "the reload took place";
         EXPECT_EQ(g.TextMatrix(g.Row(), counts::col::Articulo), articulo(3).trimmed());
         EXPECT_EQ(g.Col(), counts::col::Conteo1);
